The tests of the spellcheckers dialog judge adding, removing and creating user dictionaries by the model's lists and by which files exist. They do not check what the settings files say afterwards, so a change that is lost at the next start would pass. The tests for uninstalling, for a failed uninstall and for adding, removing and creating dictionaries should also confirm what a fresh start finds. Please also cover a user dictionary shared by two checkers, a checker's first user dictionary, a changed list when another checker is uninstalled, and closing and starting again.

The dialog exists to change settings files. A user who takes a dictionary off a checker's list expects it to be off tomorrow as well. The present tests stop short of that: after `RemoveUserDictionary` they compare `model.UserDictionaries()` with one remaining name and check that `german-user.tlx` still exists. Both facts hold even if the change stays in memory and is never written.

The German checker makes a concrete example. The fixture writes its settings with the user dictionaries `german-user.tlx` and `both-user.tlx`, so the editable section has `Count=2`. After row 0 is removed, the model lists only `both-user.tlx`, and the present checks are satisfied. If the settings file still said `Count=2` with both names, these checks would be just as satisfied. With a read-back, the German entry would come back with both user dictionaries where one is expected, and the comparison would fail.

The uninstall test has a similar limit. It confirms that two checkers remain in the manager and two names in the model. It does not ask whether the two survivors still list the right dictionaries in their settings. After the German checker goes, a new start should find the Swiss one with `shared.tlx`, `swiss-only.tlx` and `both-user.tlx`, and the unnamed one with empty lists.

I want the check to go through the program's own reader and not through the text of the settings file. I could search the file for a line such as `Lexicon1=both-user.tlx`, but that would tie the tests to how the writer spells paths and orders keys, which is not the dialog's concern. A second `TSpellcheckManager` over the same folder answers the real question, namely what the next start sees. `ReadBack` therefore builds one, calls `LoadSettings` on each of its checkers and collects the file names.

Timing needs some care. The model is documented as changing the files at once, while a checker also writes changed settings when it is destroyed, and the manager offers `SaveChangedSettings` for the periodic save. I call `SaveChangedSettings` before reading back, because these tests should not decide which of those moments does the writing. What they pin down is that the change reaches the settings at all and comes back in the same order.

The second manager only loads settings and opens no checker. That matters because opening loads the lexicons, and loading a missing editable file creates it empty. A read-back that opened checkers could put back a file that a test expects to be gone. Loading the settings alone should leave the folder as it is, and the first manager and its model stay usable afterwards, so a test can read back halfway and carry on.

For the expected values I prefer one source to a second copy of the names. The fixture spells out the settings name and dictionary lists of its checkers in its `WriteSettings` calls, and repeating them in each expectation would invite the two to drift apart. A small `TCheckerFiles` value holds the settings file name and both lists, and the fixture keeps `swiss`, `german` and `unnamed` as such values. `WriteSettings` takes the same type, so the files on disk and the expectations come from the same data. The two Hunspell checkers pass their value inline and keep their `Engine=hunspell` text, so their files do not change.

The comparison covers all checkers in the folder as one vector. This catches a change that lands in the wrong checker's file, or a settings file that reappears, as well as a missing entry. Because a failed comparison of a plain struct prints as raw bytes, `TCheckerFiles` has a `PrintTo` that writes the names.

The failed uninstall deserves the same question. By the end of that test the German checker has gone, although its patterns file could not be deleted, and the Swiss one has stayed because its settings could not be deleted. The read-back should give `swiss` and `unnamed` unchanged, so the refused attempt has damaged neither list. The dictionary that cannot be created is the matching negative case: `Blocked.tlx` must not appear in any settings, and all three fixture values come back as written.

Adding and creating follow the order of the model. After the German dictionary is removed and added again, the saved user list should be `both-user.tlx`, then `german-user.tlx`, and choosing `shared.tlx` must not add a third name. In the creation test the Swiss checker should come back with four names: `both-user.tlx`, `My Dictionary 2.tlx`, `Names.tlx` and `My Dictionary 1.tlx`. The present check there only counts four entries, so the exact order gets pinned down as well.

A user dictionary shared by two checkers needs a case of its own. Both the Swiss and the German checker list `both-user.tlx`. Taking it off the Swiss list must leave the German list alone, and it also makes the German checker the file's last user. Uninstalling the German checker should then delete `both-user.tlx`, whereas in the existing uninstall test the same file survives because the Swiss checker still lists it. `shared.tlx` stays in both situations.

The unnamed checker starts with a count of 0 in both sections, which makes it the natural place to test a first entry. Adding `german-user.tlx` should give it index 0 and a saved list of one name, and removing it should bring the empty list back. This exercises the step from no entries to one and back, which the other two checkers cannot show since they start with entries.

Uninstalling lists the checkers anew, so a change to another checker has to survive that. I remove `german-user.tlx` from the German list, then uninstall the Swiss checker. The German checker moves up to row 0 and must still show only `both-user.tlx`, in the model and in the read-back, and the file it dropped must still exist. If the new list were read from settings that lack the change, the removed dictionary would return here.

The last case leaves out the explicit save. It creates a dictionary, lets the manager go out of scope as at shutdown, and builds a new manager and model. The new model should list `both-user.tlx` and the created file, and the new checker should have the created file loaded although it is empty. I leave one combination alone: uninstalling a checker whose own list has just changed. How the pending write and the deletion interact there still has to be checked in the model itself, so I do not rest an expectation on it.

@@ -23,7 +23,8 @@
 // manager, so a test can add files of its own before it builds a manager and then a model over it.
 // Answers are queued before the action that asks for them, and the list of prompts asked keeps
 // growing through a test, so its indexes count from the first prompt. The results are then read
-// from the model's lists, the manager and the disk.
+// from the model's lists, the manager and the disk, and once more from the settings files, as a
+// second manager over the same folder reads them.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Builds one section of a settings file, with entries numbered from 1: two files give Count=2,
@@ -41,6 +42,27 @@
   answer.choice = 0;
   answer.value = path.string();
   return answer;
+}
+
+// One spell checker's settings file and the dictionaries it lists, all by file name. The fixture
+// writes its settings files from such values, and the tests compare what was saved with them.
+struct TCheckerFiles {
+  std::string settings;
+  std::vector<std::string> main;
+  std::vector<std::string> user;
+  bool operator==(const TCheckerFiles&) const = default;
+
+  // Lets a failed comparison show the names instead of raw bytes.
+  friend void PrintTo(const TCheckerFiles& files, std::ostream* out) {
+    *out << files.settings << " main " << testing::PrintToString(files.main) << " user "
+         << testing::PrintToString(files.user);
+  }
+};
+
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
 }
 
 // Two German spell checkers that share a main and a user dictionary, and one of a language
@@ -55,8 +77,8 @@
     // The tests rely on the checkers being listed in the order of these file names: a-swiss is row
     // 0, b-german row 1 and c-unnamed row 2. Of the main dictionaries only shared.tlx is in both
     // lists, and of the user dictionaries only both-user.tlx.
-    WriteSettings("a-swiss.csc", 2055, {"shared.tlx", "swiss-only.tlx"}, {"both-user.tlx"});
-    WriteSettings("b-german.csc", 1031, {"shared.tlx", "german-only.tlx"}, {"german-user.tlx", "both-user.tlx"});
+    WriteSettings(swiss, 2055);
+    WriteSettings(german, 1031);
     // The settings do not mention this file or the patterns file; they belong to the checker by
     // having the same name as its settings file.
     WriteText(folder / "b-german.cache", "cache");
@@ -66,18 +88,38 @@
     // No language name exists for this number, so the list shows the settings file's name without
     // its extension, "c-unnamed". It has no dictionaries either, which makes it the case of empty
     // lists.
-    WriteSettings("c-unnamed.csc", 0xFFF, {}, {});
+    WriteSettings(unnamed, 0xFFF);
   }
 
   // The extra text goes in ahead of the first lexicon heading, so its lines belong to the General
   // section. Each of them must end in a line break, or it would run into that heading.
-  void WriteSettings(const std::string& name, int language, const std::vector<std::string>& main,
-                     const std::vector<std::string>& user, const std::string& extra = {}) {
-    WriteText(folder / name, "[General]\nLanguage=" + std::to_string(language) + "\n" + extra +
-                                 Section("Fixed Lexicons", main) + Section("Editable Lexicons", user));
+  void WriteSettings(const TCheckerFiles& files, int language, const std::string& extra = {}) {
+    WriteText(folder / files.settings, "[General]\nLanguage=" + std::to_string(language) + "\n" + extra +
+                                           Section("Fixed Lexicons", files.main) +
+                                           Section("Editable Lexicons", files.user));
+  }
+
+  // What the next start of the program finds in the folder: the changed settings are saved and a
+  // second manager reads them. It opens no checker, because opening one loads its dictionaries and
+  // creates a missing user dictionary. The manager given stays usable.
+  std::vector<TCheckerFiles> ReadBack(TSpellcheckManager& manager) const {
+    manager.SaveChangedSettings();
+    const TSpellcheckManager next(folder, {});
+    std::vector<TCheckerFiles> found;
+    for (const auto& checker : next.Spellcheckers()) {
+      checker->LoadSettings();
+      found.push_back({checker->SettingsPath().filename().string(), FileNames(checker->FixedLexiconFiles()),
+                       FileNames(checker->EditableLexiconFiles())});
+    }
+    return found;
   }
 
   const fs::path folder = testsupport::TempDir() / "spellcheck-edit";
+  // The three checkers as the constructor writes them, in the order in which they are listed.
+  const TCheckerFiles swiss = {"a-swiss.csc", {"shared.tlx", "swiss-only.tlx"}, {"both-user.tlx"}};
+  const TCheckerFiles german = {
+      "b-german.csc", {"shared.tlx", "german-only.tlx"}, {"german-user.tlx", "both-user.tlx"}};
+  const TCheckerFiles unnamed = {"c-unnamed.csc", {}, {}};
 };
 
 TEST_F(SpellcheckEditModelTest, ListsNameEachCheckerAndShowTheSelectedOnesDictionaries) {
@@ -159,6 +201,8 @@
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   EXPECT_EQ(manager.Spellcheckers().size(), 2u);
   EXPECT_EQ(model.SpellcheckerNames().size(), 2u);
+  // The checkers that stay keep their lists, and the removed one does not come back.
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{swiss, unnamed}));
   // The removed checker was the selected one, and the selection falls back to the first row.
   EXPECT_EQ(model.SelectedSpellchecker(), 0);
   // Still one confirmation for each attempt. A file that could not be deleted would have added a
@@ -171,7 +215,7 @@
   WriteText(folder / "de_XX.aff", "SET UTF-8\n");
   // Both checkers list the same dictionary and come after the fixture's three, as rows 3 and 4.
   for (const char* name : {"d-one.csc", "e-two.csc"})
-    WriteSettings(name, 1031, {"de_XX.dic"}, {}, "Engine=hunspell\n");
+    WriteSettings({name, {"de_XX.dic"}, {}}, 1031, "Engine=hunspell\n");
   TSpellcheckManager manager(folder, {});
   TSpellcheckEditModel model(manager);
   platform::TScriptedPrompts prompts;
@@ -253,6 +297,9 @@
   EXPECT_EQ(prompts.Asked()[3].text, "Cannot delete file \"" + (folder / "a-swiss.csc").string() + "\".");
   EXPECT_EQ(manager.Spellcheckers().size(), 2u);
   EXPECT_TRUE(fs::exists(folder / "swiss-only.tlx"));
+  // The German checker is gone for good in spite of its leftover, and the failed attempt left the
+  // Swiss checker's lists as they were.
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{swiss, unnamed}));
 }
 
 TEST_F(SpellcheckEditModelTest, RemoveKeepsTheFileAndAddBringsItBackFromTheDictionaryFolderOnly) {
@@ -265,6 +312,9 @@
   EXPECT_TRUE(model.RemoveUserDictionary());
   EXPECT_EQ(model.UserDictionaries(), std::vector<std::string>{"both-user.tlx"});
   EXPECT_TRUE(fs::exists(folder / "german-user.tlx"));
+  // The shorter list is saved, and in the German checker's settings alone.
+  EXPECT_EQ(ReadBack(manager),
+            (std::vector<TCheckerFiles>{swiss, {german.settings, german.main, {"both-user.tlx"}}, unnamed}));
 
   const fs::path elsewhere = testsupport::TempDir() / "elsewhere.tlx";
   WriteText(elsewhere, "x\r\n");
@@ -296,6 +346,9 @@
   // since the user did choose a file, but the list stays at two entries.
   EXPECT_TRUE(model.AddUserDictionary());
   EXPECT_EQ(model.UserDictionaries().size(), 2u);
+  // Saved in the new order, with shared.tlx still a main dictionary only.
+  const TCheckerFiles reordered = {german.settings, german.main, {"both-user.tlx", "german-user.tlx"}};
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{swiss, reordered, unnamed}));
 }
 
 TEST_F(SpellcheckEditModelTest, NewProposesAFreeNameAndCreatesTheFileEmpty) {
@@ -325,6 +378,10 @@
   EXPECT_EQ(fs::file_size(folder / "My Dictionary 1.tlx"), 7u);
   // both-user.tlx, My Dictionary 2, Names and My Dictionary 1 make four.
   EXPECT_EQ(model.UserDictionaries().size(), 4u);
+  // All of them are saved, in the order in which they were added.
+  const TCheckerFiles extended = {
+      swiss.settings, swiss.main, {"both-user.tlx", "My Dictionary 2.tlx", "Names.tlx", "My Dictionary 1.tlx"}};
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{extended, german, unnamed}));
 }
 
 TEST_F(SpellcheckEditModelTest, ANewDictionaryThatCannotBeCreatedIsNamedAndNotListed) {
@@ -346,6 +403,87 @@
   // The list still holds just the Swiss checker's own dictionary: a file is listed only once it
   // exists.
   EXPECT_EQ(model.UserDictionaries(), std::vector<std::string>{"both-user.tlx"});
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{swiss, german, unnamed}));
+}
+
+TEST_F(SpellcheckEditModelTest, ASharedUserDictionaryTakenOffOneListBelongsToTheOtherChecker) {
+  TSpellcheckManager manager(folder, {});
+  TSpellcheckEditModel model(manager);
+  // both-user.tlx is the Swiss checker's only user dictionary and the German checker's second.
+  ASSERT_TRUE(model.RemoveUserDictionary());
+  EXPECT_TRUE(model.UserDictionaries().empty());
+  EXPECT_EQ(model.SelectedUserDictionary(), -1);
+  EXPECT_FALSE(model.RemoveEnabled());
+  const TCheckerFiles swissWithout = {swiss.settings, swiss.main, {}};
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{swissWithout, german, unnamed}));
+  model.SelectSpellchecker(1);
+  EXPECT_EQ(model.UserDictionaries(), german.user);
+
+  // The German checker is now the file's last user, so the file goes with it. The main dictionary
+  // is still shared and stays.
+  platform::TScriptedPrompts prompts;
+  prompts.PushChoice("Yes");
+  ASSERT_TRUE(model.Uninstall());
+  EXPECT_FALSE(fs::exists(folder / "both-user.tlx"));
+  EXPECT_TRUE(fs::exists(folder / "shared.tlx"));
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{swissWithout, unnamed}));
+}
+
+TEST_F(SpellcheckEditModelTest, ACheckerWithoutUserDictionariesSavesItsFirstOneAndLosesItAgain) {
+  TSpellcheckManager manager(folder, {});
+  TSpellcheckEditModel model(manager);
+  model.SelectSpellchecker(2);
+  platform::TScriptedPrompts prompts;
+  prompts.Push(FileAnswer(folder / "german-user.tlx"));
+  ASSERT_TRUE(model.AddUserDictionary());
+  EXPECT_EQ(model.SelectedUserDictionary(), 0);
+  EXPECT_TRUE(model.RemoveEnabled());
+  EXPECT_EQ(ReadBack(manager),
+            (std::vector<TCheckerFiles>{swiss, german, {unnamed.settings, {}, {"german-user.tlx"}}}));
+
+  // Back to no entry at all: the settings are again what the fixture wrote.
+  ASSERT_TRUE(model.RemoveUserDictionary());
+  EXPECT_EQ(ReadBack(manager), (std::vector<TCheckerFiles>{swiss, german, unnamed}));
+  EXPECT_TRUE(fs::exists(folder / "german-user.tlx"));
+}
+
+TEST_F(SpellcheckEditModelTest, AChangedListOutlivesTheUninstallOfAnotherChecker) {
+  TSpellcheckManager manager(folder, {});
+  TSpellcheckEditModel model(manager);
+  model.SelectSpellchecker(1);
+  model.SelectUserDictionary(0);
+  ASSERT_TRUE(model.RemoveUserDictionary());
+
+  // Uninstalling lists the checkers anew, which must not bring the removed dictionary back.
+  model.SelectSpellchecker(0);
+  platform::TScriptedPrompts prompts;
+  prompts.PushChoice("Yes");
+  ASSERT_TRUE(model.Uninstall());
+  // The German checker has moved up to row 0, which is the selected one.
+  EXPECT_EQ(model.SelectedSpellchecker(), 0);
+  EXPECT_EQ(model.MainDictionaries(), german.main);
+  EXPECT_EQ(model.UserDictionaries(), std::vector<std::string>{"both-user.tlx"});
+  EXPECT_EQ(ReadBack(manager),
+            (std::vector<TCheckerFiles>{{german.settings, german.main, {"both-user.tlx"}}, unnamed}));
+  // No list names this file any more, but it was never the Swiss checker's to delete.
+  EXPECT_TRUE(fs::exists(folder / "german-user.tlx"));
+}
+
+TEST_F(SpellcheckEditModelTest, ADictionaryCreatedBeforeTheProgramEndsIsListedAtTheNextStart) {
+  platform::TScriptedPrompts prompts;
+  {
+    // Nothing asks for a save here: the end of this manager has to be enough.
+    TSpellcheckManager manager(folder, {});
+    TSpellcheckEditModel model(manager);
+    prompts.Push(FileAnswer(folder / "Fresh.tlx"));
+    ASSERT_TRUE(model.NewUserDictionary());
+  }
+  TSpellcheckManager manager(folder, {});
+  TSpellcheckEditModel model(manager);
+  EXPECT_EQ(model.UserDictionaries(), (std::vector<std::string>{"both-user.tlx", "Fresh.tlx"}));
+  // The file is still empty, which is no reason not to load it or to ask about it.
+  EXPECT_NE(manager.Spellcheckers()[0]->EditableLexicon(1), nullptr);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
 }  // namespace
